The kill campaign asks for a clean start after every kill, so whatever a killed save leaves behind is always met first by the test's own reading of the profile and not by the game. A player whose game is killed simply starts it again, perhaps more than once. We want coverage of runs killed one after another, with the game itself starting on the leftovers. A completed save must survive, a save cut short must leave nothing, and a finished run must leave no temporary file. TD_KILL_ROUNDS should set the length of this as well.

The header comment states the rule of the present test: after every kill, a clean start must read the last completed save, or the interrupted one if it had reached its rename. That clean start is `SavedCars`, which runs in the test process. It probably opens the profile through the same preference store as the game, and opening it probably also clears a killed save's temporary file.

The need follows from that order. If the test process opens the profile between any two runs, the game never has to cope with a temporary file from an earlier kill. By the time the next `GameProcess` starts, somebody else has tidied up. A real player has no such helper: the next thing to touch the profile after a kill is another game, and that one can be killed too.

So I want a second test in which several runs follow each other with no reading in between. I keep the cycle of three that `mode` already describes. The first run is killed as its save starts, the second at a random moment, and the third is left to finish. Only then does the test process look at the profile, except when the configured number of rounds ends in the middle of a cycle, in which case it looks after the last run.

The alternative is a switch inside the existing loop that skips the clean start on some rounds. I decide against it, because that loop works with one set of cars before the run and one after it, and its verdict on a kill depends on knowing the state just before that run. Once readings are skipped, neither holds, and the strict comparisons would have to be weakened. A separate test leaves them as strict as they are.

The new test needs different bookkeeping, because after an unread kill the profile may or may not have gained a car. I track two sets: `certain`, the cars the profile must hold, and `possible`, the cars it may hold. A run that finishes puts its car in both. A killed run normally puts its car in `possible` only. At the reading, `loaded` has to include all of `certain` and lie within `possible`, and `std::includes` expresses both, since a `std::set` is already sorted.

One kind of kill allows a sharper statement. When the first run of a cycle is killed and a temporary file is there, the file belongs to that run, because the preceding run finished and was checked to leave none, or the profile is new. Its save did not reach the rename, so its car goes into neither set and must not turn up later. For the second run I cannot draw that conclusion, as the file may still be the first run's, and therefore its car stays possible.

Take the first three rounds, with Pip, Brickhouse and Vesper. Under the present rule, if the kill of round 0 lands inside the save, a clean start reads an empty inventory, and only after that does the Brickhouse run begin. In the new test the Brickhouse run begins directly on Pip's temporary file. Suppose it is killed as well. Then `certain` is empty and `possible` holds Brickhouse.

The Vesper run then finishes, which makes `certain` equal to Vesper and `possible` equal to Brickhouse and Vesper. Reading Vesper alone passes, and so does reading both cars. An empty inventory fails the first inclusion, because a completed save was lost. An inventory with Pip in it fails the second, because a save cut short has come back through a later run. The test should pin down exactly these two failures.

A finished run also has to leave no temporary file, and I check this before the test process opens the profile. The position matters: after the reading, the check would say nothing about the game. The expectation should hold if the game opens its profile with the same store as the clean start does, which is very likely. A leftover that outlived a complete run would mean that killed saves pile up in the player's data directory.

The random kill can also come too late, since the run may be over before the signal is sent. The new test therefore decides by `killedBy(SIGKILL)` and not by whether a signal was sent. A run that escaped its kill counts as finished, so it must exit with status 0 and its car becomes certain. The same applies to a run whose save never showed up while it was being watched.

The kill at the save needs a different delay here. The existing test waits 0, 400, 800 or 1200 microseconds after the temporary file appears, to spread its kills over the write, the sync and the rename. The new test is about what the next game finds, so it kills at once, when the file is most likely still there. As in the existing test, at least one kill has to land inside a save, or the run proves nothing.

Both tests need the same command lines, the same two ways of killing and the same number of rounds, so I move these into `Arguments`, `KillAtSave`, `KillAtRandomMoment` and `Rounds`. For the existing test, the arguments, the seed values and the ranges of the delays stay as they are. The one small difference is that the delay is now drawn before the wait for the save, so a number is used up even if no save appears. That only shifts later random delays in a case that should hardly occur.

`TD_KILL_ROUNDS` now applies to each test separately, so a long campaign takes roughly twice as many runs in total, as does the default of one run per car. I accept that, because a second setting would be easy to forget, and the header comment says what the number means now. The planted directories and FIFOs stay with the first test. Here they would add a second cause to any failure.

When the rounds start over with the first car, the new test takes a fresh `TempDir` and clears both sets, so every run still has a car to add. With twelve cars and cycles of three, a new profile always begins on a first run. If the list ever had another length, a cycle would merely be split, and the sets would still be right because they are cleared together with the profile. On the include side, `std::includes` needs `<algorithm>`, and `<chrono>` is worth naming directly now that a helper takes a `std::chrono::microseconds`.

@@ -1,10 +1,12 @@
 // Kill -9 of the real binary, at random moments and as its save is under way: `sim` and a headless
-// race, each adding a car to the profile as it quits. After every kill a clean start must read the
-// last completed save, or the one the kill interrupted if it had reached its rename, and nothing in
-// between. A temporary file left behind by a kill proves that the kill landed inside a save.
+// race, each adding a car to the profile as it quits. In the first test a clean start after every
+// kill must read the last completed save, or the one the kill interrupted if it had reached its
+// rename, and nothing in between. A temporary file left behind by a kill proves that the kill landed
+// inside a save. In the second test runs are killed in a row, and the next game finds what they left.
 //
-// TD_KILL_ROUNDS sets the number of runs (a dozen by default, a few seconds); a long campaign also
-// plants a directory or a FIFO at the backup's name now and then, which the game must move aside.
+// TD_KILL_ROUNDS sets the number of runs of each test (a dozen by default, a few seconds); a long
+// campaign of the first also plants a directory or a FIFO at the backup's name now and then, which
+// the game must move aside.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +39,12 @@
 
 const std::vector<std::string> kCars = {"Pip",     "Brickhouse", "Vesper",  "Dune Runner", "Comet",   "Kestrel",
                                         "Stiletto", "Marauder",   "Halcyon", "Goliath",     "Tempest", "Wraith"};
+
+// The number of runs of each test.
+int Rounds() {
+  const char* configured = std::getenv("TD_KILL_ROUNDS");
+  return configured ? std::atoi(configured) : static_cast<int>(kCars.size());
+}
 
 // The cars of the saved inventory, as a clean start reads them.
 std::set<std::string> SavedCars(const std::string& dataDir, int& problems) {
@@ -90,9 +100,31 @@
   int fd;
 };
 
+// A run that adds the car to the profile as it quits: `sim` in even rounds, a headless race in odd ones.
+std::vector<std::string> Arguments(int round, const std::string& car, const std::string& dir) {
+  std::vector<std::string> args = round % 2 ? std::vector<std::string>{"race", "--headless", "--car", car,
+                                                                        "--driver", "perfect", "--frames", "3"}
+                                            : std::vector<std::string>{"sim", "--car", car, "--runs", "1"};
+  args.insert(args.end(), {"--data-dir", dir, "--seed", std::to_string(round)});
+  return args;
+}
+
+// Kills the game `delay` after its save's temporary file appears; false when it ended without one.
+bool KillAtSave(GameProcess& game, SaveWatch& watch, std::chrono::microseconds delay) {
+  if (!watch.WaitForSave(game)) return false;
+  std::this_thread::sleep_for(delay);
+  game.Signal(SIGKILL);
+  return true;
+}
+
+// Kills the game at a random moment, by which it may have ended already.
+void KillAtRandomMoment(GameProcess& game, std::mt19937& rng) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 450)(rng)));
+  game.Signal(SIGKILL);
+}
+
 TEST(KillTheGame, EveryKillLeavesTheLastCompletedSaveOrTheOneItInterrupted) {
-  const char* configured = std::getenv("TD_KILL_ROUNDS");
-  const int rounds = configured ? std::atoi(configured) : static_cast<int>(kCars.size());
+  const int rounds = Rounds();
   std::mt19937 rng(20261225);
   int kills = 0, killsInsideSaves = 0, killsAfterTheRename = 0, completed = 0, problems = 0, planted = 0;
   std::unique_ptr<TempDir> data;
@@ -114,22 +146,15 @@
       else mkfifo((dir + "/prefs.json.bak").c_str(), 0644);
       ++planted;
     }
-    std::vector<std::string> args = round % 2 ? std::vector<std::string>{"race", "--headless", "--car", car,
-                                                                          "--driver", "perfect", "--frames", "3"}
-                                              : std::vector<std::string>{"sim", "--car", car, "--runs", "1"};
-    args.insert(args.end(), {"--data-dir", dir, "--seed", std::to_string(round)});
     const int mode = round % 3;  // 0: as the save starts, 1: at a random moment, 2: no kill
     SaveWatch watch(dir);
-    GameProcess game(args);
+    GameProcess game(Arguments(round, car, dir));
     bool killed = false;
-    if (mode == 0 && watch.WaitForSave(game)) {
+    if (mode == 0) {
       // Anywhere from the temporary file's creation through its write, sync and rename.
-      std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3)(rng) * 400));
-      game.Signal(SIGKILL);
-      killed = true;
+      killed = KillAtSave(game, watch, std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3)(rng) * 400));
     } else if (mode == 1) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 450)(rng)));
-      game.Signal(SIGKILL);
+      KillAtRandomMoment(game, rng);
       killed = true;
     }
     ASSERT_TRUE(game.Wait()) << game.Where() << game.Errors();
@@ -166,5 +191,54 @@
               kills, killsInsideSaves, killsAfterTheRename, completed, planted);
 }
 
+// The game itself starts on what a kill left: one run is killed as its save starts, the next at a
+// random moment, and the third finishes before anything else reads the profile.
+TEST(KillTheGame, RunsKilledInARowCostNoCompletedSave) {
+  const int rounds = Rounds();
+  std::mt19937 rng(20261225);
+  int kills = 0, killsInsideSaves = 0, problems = 0;
+  std::unique_ptr<TempDir> data;
+  std::set<std::string> certain, possible;  // the cars the profile must hold, and those it may hold
+  for (int round = 0; round < rounds; ++round) {
+    if (round % kCars.size() == 0) {
+      data = std::make_unique<TempDir>();
+      certain.clear();
+      possible.clear();
+    }
+    const std::string dir = data->path();
+    const std::string car = kCars[round % kCars.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + car);
+    const int mode = round % 3;  // 0: as the save starts, 1: at a random moment, 2: no kill
+    SaveWatch watch(dir);
+    GameProcess game(Arguments(round, car, dir));
+    // At once, while the temporary file is most likely still there for the next run to find.
+    if (mode == 0) KillAtSave(game, watch, std::chrono::microseconds(0));
+    if (mode == 1) KillAtRandomMoment(game, rng);
+    ASSERT_TRUE(game.Wait()) << game.Where() << game.Errors();
+    if (!game.killedBy(SIGKILL)) {
+      EXPECT_EQ(game.status(), 0) << game.Errors();
+      EXPECT_FALSE(TemporaryLeft(dir)) << "a finished run left a killed save's temporary file";
+      certain.insert(car);
+      possible.insert(car);
+    } else {
+      ++kills;
+      // The first run of a row finds no temporary file, so one left there is its own, never renamed.
+      if (mode == 0 && TemporaryLeft(dir)) ++killsInsideSaves;
+      else possible.insert(car);
+    }
+    if (mode != 2 && round + 1 < rounds) continue;
+
+    const std::set<std::string> loaded = SavedCars(dir, problems);
+    ASSERT_EQ(problems, 0) << "a clean start found a damaged save";
+    EXPECT_TRUE(std::includes(loaded.begin(), loaded.end(), certain.begin(), certain.end()))
+        << "a completed save was lost";
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), loaded.begin(), loaded.end()))
+        << "a save cut short before its rename left its changes";
+    certain = possible = loaded;
+  }
+  EXPECT_GT(killsInsideSaves, 0);
+  std::printf("%d runs in rows: %d killed (%d first runs inside a save)\n", rounds, kills, killsInsideSaves);
+}
+
 }  // namespace
 }  // namespace td::test
